A mistyped row in the socket error table still builds today if the row count is right. A repeated code hides the later message, and a wrong number in a text misleads whoever reads it. Such rows should stop the build; lookup results must stay the same.

GetSockErrorText returns the text of the first row whose code equals its argument. The only check on kErrorTexts is a static_assert that there are 46 rows, which says nothing about what the rows contain. Each row states its number twice, once in code and once at the front of text, so the two can disagree. The comment above the function even admits that a duplicated code would hide its later text. CSyncSock passes the returned text straight into the exception it throws, so a bad row would end up in a failure report.

Suppose the last row were typed with code 11003 instead of 11004. The count is still 46, so the present code builds, the second 11003 text can never be returned, and 11004 gets the fallback. With the new check, 11003 is not greater than the previous 11003, so RowsAreValid returns false and the build stops. If instead the code stays 11004 but its text begins with #11003, today the lookup for 11004 returns a message with the wrong number. The new check reads 11003 from the text, finds that it differs from 11004, and rejects the row.

I want this at compile time because the table is constexpr and the fault lies in the source, not in the argument a caller passes. A check inside GetSockErrorText would repeat the same work on each call and would still need some answer for a broken table. Requiring strictly ascending codes rules out duplicates in one pass, and the rows from 11003 to 11004 already follow that order. The count assertion stays, since a missing row can leave the order intact.

The prefix check has to be safe on short texts. It stops at the first character that is not a digit, so a text such as "#110" fails at its terminator and nothing beyond it is read. It also requires a space after the five digits, so a sixth digit cannot slip through. The search loop and the fallback do not change, so runtime tests should keep pinning a known code such as 10061 and an unlisted one such as -1. The table itself is covered by the build, which fails if any row breaks the rule.

@@ -14,6 +14,26 @@
     int code;
     const char* text;
 };
+
+// Checks the rows at compile time: the codes must strictly ascend, so none can repeat, and each
+// text must start with '#', its row's code as five digits and a space. A text that is too short
+// fails at its terminator.
+constexpr bool RowsAreValid(const ErrorText* row, const ErrorText* end)
+{
+    for (int previous = -1; row != end; previous = row->code, ++row) {
+        if (row->code <= previous || row->text[0] != '#')
+            return false;
+        int shown = 0;
+        for (int i = 1; i <= 5; ++i) {
+            if (row->text[i] < '0' || row->text[i] > '9')
+                return false;
+            shown = shown * 10 + (row->text[i] - '0');
+        }
+        if (shown != row->code || row->text[6] != ' ')
+            return false;
+    }
+    return true;
+}
 
 // Winsock numbering.
 constexpr ErrorText kErrorTexts[] = {
@@ -67,10 +87,12 @@
 // Counts the rows at compile time: adding or removing a row without changing this number stops the
 // build.
 static_assert(std::size(kErrorTexts) == 46, "every listed socket error has its text");
+static_assert(RowsAreValid(std::begin(kErrorTexts), std::end(kErrorTexts)),
+              "socket error codes ascend and each text starts with its own code");
 }
 
-// Linear search over 46 rows; the first row with an equal code wins, so a duplicated code would
-// hide its later text. For example, 10060 returns the connection time-out row, while -1 or 10000
+// Linear search over 46 rows. RowsAreValid rules out a repeated code, so the first match is the
+// only one. For example, 10060 returns the connection time-out row, while -1 or 10000
 // match no row and reach the fallback.
 const char* GetSockErrorText(int code)
 {
